The records a win leaves should always be values the records can hold, and the news about a win should match them. Today a win of a few thousandths of a second is kept as time 0, which means "never won", so the next win counts as the first again. An absurdly long time has no dependable result instead of the one-hour cap. A result with more than three stars is announced as new stars even where three are already stored. Judge, store and announce a win by the same in-range score, time and stars. Ordinary wins must behave as they do now.

The smallest time is the clearest fault. `Hundredths` returns 1 for anything that is not above zero, because a win always took some time, but a positive input goes straight to `std::lround(seconds * 100)` with only an upper cap. For 0.004 s the product is about 0.4, which rounds to 0. The header promises a result in 1..`MaxTimeCs`, and the time rule in `RegisterRules` starts at 1 precisely because 0 means never won, so this result breaks both.

The consequence reaches `Store`. On a first win it writes `timeCs` whatever it is, so the 0.004 s win writes a time of 0 next to a real score and stars. `NightRecord::Won` is `TimeCs > 0`, so the next call sees a night that is not won, sets `news.First` again and writes all four fields afresh. A later, poorer win would then replace the better score in memory. With the new lines 0.004 s gives 1, the night counts as won, and the next win is judged field by field.

The upper end has a quieter version of the same problem. The cap is applied after `std::lround`, so it helps only if the product fits in a `long`. 4000 s gives 400000 and is properly cut to 360000, but for an infinite time, or a finite one whose product is too large, the result of `lround` is unspecified. It may well be a large negative number, which `std::min` would let through. The width of `long` also differs between platforms, so the point where this begins is not the same everywhere.

I therefore test the cap in seconds, before multiplying. `float(MaxTimeCs) / 100` is exactly 3600, so every input from there up, infinity included, returns `MaxTimeCs`, and what remains is small enough for both `long` and `int`. Below the cap I keep the float product and the `lround` call as they are, because switching to double could move a borderline value by a hundredth. 83.5 s still gives 8350, and the only addition there is `std::max` with 1. A NaN still fails the first comparison and returns 1 as today.

Stars have a different cause: `Store` compares one value and writes another. The flag is set from the raw `win.Stars > old.Stars`, while the write uses `std::clamp(win.Stars, 0, 3)`. With 3 stored and a result carrying 4, the comparison is true, 3 is written over 3, and the same happens on each later win of that kind. The player is told about new stars although the record has not moved. The game probably never awards more than three, but since `Store` already clamps the value it writes, the comparison ought to respect the same limit.

I could patch each comparison with its own clamp, but that would repeat every limit once in the comparison and once in the write, which is how the two came apart. Instead I turn the win into a `NightRecord` once, in a file-local helper called `AsKept`. It raises a negative score to 0, takes the time from `Hundredths`, clamps the stars and works out whether the win was unseen. `Store` then compares and writes from that one record. `NightRecord` already has exactly these four fields, so no new type is needed and the header stays as it is.

`NewsLine` should read from the same record. It already calls `Hundredths` so that the line shows the time that was kept, but it prints `win.Score` directly, while `Store` writes `std::max(0, win.Score)`. When the flags come from `Store` and the old score is not negative, the two agree, because a score that beats it is positive. `NewsLine` is public, however, and takes its flags separately, so a caller that sets `Score` by hand with a score of -5 would see -5 today and 0 afterwards. With 2100 the text is the same as before.

The limit of three stars now matters to both the merge rule and the helper, so I name it once as a file-local constant and use it in both. That keeps the stars rule at 0 to 3 exactly as it is. The comments need care too: the one in `Hundredths` describes a cap applied after rounding, which stops being true, and the description at the top should say that the win is first brought into the form in which it is kept.

Ordinary results are unaffected. Take a stored record with score 1000, 2000 hundredths and two stars, and a win with score 950, 12.5 s, three stars and no detections. `AsKept` gives 950, 1250, 3 and true. The score flag stays false, the time and stars flags are set, and the unseen flag is set if the old record lacked it. The present lines reach the same answer. The keys and the conditions for writing do not change either, so saved files keep their meaning.

Tests should pin `Hundredths` at 0.004 s giving 1, 83.5 s giving 8350, and 3600 s, 4000 s and infinity each giving `MaxTimeCs`. A `Store` test should win a night in 0.004 s and check that the second win does not report `First`. Another should store three stars, then pass a result with 4 and no other improvement, and expect `Any()` to be false. A last check can confirm that a first win with 4 stars still stores 3, which holds before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns a win into a night's stored records and into the lines that tell of it. A night at one
- * speed has four prefs entries, named by Key. Store compares the win with what Read finds, writes
- * just the fields that improved and returns the RecordNews from which NewsLine builds its text. A
- * positive time is what marks a night as won, so the other fields count for nothing without it.
+ * speed has four prefs entries, named by Key. Store brings the win into the form it is kept in
+ * (AsKept), compares that with what Read finds, writes just the fields that improved and returns
+ * the RecordNews from which NewsLine builds its text. A positive time is what marks a night as won,
+ * so the other fields count for nothing without it.
  */
 #include "game/records.h"
 
@@ -14,12 +15,29 @@
 #include "platform/prefs.h"
 #include "ui/screens/select_screen.h"
 
+namespace {
+
+constexpr int MaxStars = 3;
+
+// The win as its records would hold it, each field inside the range of its rule. Store judges and
+// writes these values and NewsLine tells of them, so nothing counts as better than what is kept.
+NightRecord AsKept(const WinResult& win) {
+  NightRecord kept;
+  kept.Score = std::max(0, win.Score);
+  kept.TimeCs = Records::Hundredths(win.Seconds);
+  kept.Stars = std::clamp(win.Stars, 0, MaxStars);
+  kept.Unseen = win.Detections == 0;
+  return kept;
+}
+
+}  // namespace
+
 void Records::RegisterRules() {
   using plat::PrefsMerge;
   plat::Prefs::SetRule("sh_rec_score_*", {PrefsMerge::Larger, 0, INT_MAX});
   // A kept time starts at 1 because 0 means never won; the top is the cap that Hundredths applies.
   plat::Prefs::SetRule("sh_rec_time_*", {PrefsMerge::Smaller, 1, MaxTimeCs});
-  plat::Prefs::SetRule("sh_rec_stars_*", {PrefsMerge::Larger, 0, 3});
+  plat::Prefs::SetRule("sh_rec_stars_*", {PrefsMerge::Larger, 0, MaxStars});
   plat::Prefs::SetRule("sh_rec_unseen_*", {PrefsMerge::Larger, 0, 1});
 }
 
@@ -43,28 +61,30 @@
 
 int Records::Hundredths(float seconds) {
   if (!(seconds > 0)) return 1;  // a win always took some time
-  // The cap is applied in long, before the cast to int: 83.5 s gives 8350, while 4000 s is cut
-  // from 400000 to 360000.
-  return int(std::min(std::lround(seconds * 100), long(MaxTimeCs)));
+  // The cap is tested in seconds, before the product: 4000 s gives 360000, and so does a time whose
+  // hundredths would not fit in the long that lround returns.
+  if (seconds >= float(MaxTimeCs) / 100) return MaxTimeCs;
+  // 83.5 s gives 8350. Rounding alone would turn 0.004 s into 0, the mark of a night never won.
+  return std::max(1, int(std::lround(seconds * 100)));
 }
 
 RecordNews Records::Store(std::string_view night, int speed, const WinResult& win) {
   const NightRecord old = Read(night, speed);
-  const int timeCs = Hundredths(win.Seconds);
-  const bool unseen = win.Detections == 0;
+  const NightRecord kept = AsKept(win);
   RecordNews news;
   // On a first win the other flags stay false and all four fields are written, which replaces the
   // leftovers of half a record. After that each field is judged alone: a faster win with fewer
-  // points changes the time and keeps the old score.
+  // points changes the time and keeps the old score. The value judged is the value written: four
+  // stars count as three, so they are no news where three are stored.
   news.First = !old.Won();
-  news.Score = old.Won() && win.Score > old.Score;
-  news.Time = old.Won() && timeCs < old.TimeCs;
-  news.Stars = old.Won() && win.Stars > old.Stars;
-  news.Unseen = old.Won() && unseen && !old.Unseen;
-  if (news.First || news.Score) plat::Prefs::SetInt(Key("score", night, speed), std::max(0, win.Score));
-  if (news.First || news.Time) plat::Prefs::SetInt(Key("time", night, speed), timeCs);
-  if (news.First || news.Stars) plat::Prefs::SetInt(Key("stars", night, speed), std::clamp(win.Stars, 0, 3));
-  if (news.First || news.Unseen) plat::Prefs::SetInt(Key("unseen", night, speed), unseen ? 1 : 0);
+  news.Score = old.Won() && kept.Score > old.Score;
+  news.Time = old.Won() && kept.TimeCs < old.TimeCs;
+  news.Stars = old.Won() && kept.Stars > old.Stars;
+  news.Unseen = old.Won() && kept.Unseen && !old.Unseen;
+  if (news.First || news.Score) plat::Prefs::SetInt(Key("score", night, speed), kept.Score);
+  if (news.First || news.Time) plat::Prefs::SetInt(Key("time", night, speed), kept.TimeCs);
+  if (news.First || news.Stars) plat::Prefs::SetInt(Key("stars", night, speed), kept.Stars);
+  if (news.First || news.Unseen) plat::Prefs::SetInt(Key("unseen", night, speed), kept.Unseen ? 1 : 0);
   return news;
 }
 
@@ -85,9 +105,10 @@
     if (!what.empty()) what.append(Text::Get("select.list_gap"));
     what.append(part);
   };
-  if (news.Score) add(Text::Format("select.new_score", {std::to_string(win.Score)}));
-  // Rounded by Hundredths as in Store, so the line shows the time that was kept.
-  if (news.Time) add(Text::Format("select.new_time", {SelectScreen::Seconds(Hundredths(win.Seconds))}));
+  // The same values as in Store, so the line shows the score and the time that were kept.
+  const NightRecord kept = AsKept(win);
+  if (news.Score) add(Text::Format("select.new_score", {std::to_string(kept.Score)}));
+  if (news.Time) add(Text::Format("select.new_time", {SelectScreen::Seconds(kept.TimeCs)}));
   if (news.Stars) add(Text::Get("select.new_stars"));
   if (news.Unseen) add(Text::Get("select.new_unseen"));
   return Text::Format("select.new_record", {what});
